The reminder tests compare only the subject of the kept message, so a wrong message text would go unnoticed. They also check the kept message only after a case's last claim, and two claims in a row always share one open preferences store. Please make the tests check both texts of the kept message. They should also follow a whole rotation claim by claim, with only saved values carried between claims. The walk cases should include a start on the last message, an index equal to the list length, and lists longer than eight messages.

The walk table stores an index, makes some claims, closes the preferences and compares the stored index and the kept message with fixed numbers. The index side is solid, because `engine::Preferences::Close()` drops unsaved changes and `StoredIndex()` then reads what really reached the file. The kept side is weaker. Each test message gets a subject and a message text carrying its position, yet the comparison looks at `.subject` alone. A walk that kept the right subject with an empty or mismatched text would pass every row.

The second gap is about time. The claims of a row run in one loop, and the preferences are closed only after that loop. In the "two claims" row the second claim can therefore read an index that was still only in memory. If the first claim forgot to save and the second one saved, the final stored index would still be 1 and the row would pass. A daily reminder is claimed on different days, probably in different runs of the game, so each claim has to save its own index.

The third gap is the choice of starting points. The lists have 5, 3, 8, 1 or 0 messages, so every walk that starts inside its list reaches the end at least once. No case moves eight steps without wrapping. No case starts on the last message of a longer list either, where the very first step has to wrap.

The upper bound is also only half covered. Index 9 with 5 messages is far outside, and the "no messages" row does have an index equal to the length, but both are 0 there. A walk that wrongly brought an index equal to the length back to 0 would still satisfy that row. With 5 messages and a stored "5" the two behaviours separate: the index must stay 5 with nothing kept, while such a walk would leave some other index and a kept message. The component's header states that an index outside the list stays where it is, so 5 is the right expectation.

I add four rows for these points, using the formula already in the comment. From 4 in a list of 5, 12 % 5 gives index 2 and the kept message is 1. In a list of 10, starting from 0 gives index 8 and keeps 7 with no wrap, while starting from 5 gives 13 % 10 = 3 and keeps 2. The comment that names the outside indexes has to mention 5 as well, since it lists those cases by value.

For the kept message I want one check that both the table and a new test can use. `ExpectKept` first asserts that a message is present exactly when the expected position is not negative, then compares subject and message. Because the assertion returns from the helper before the optional is dereferenced, a missing message produces a readable failure and not an exception. That was the job of the `value_or` fallback, so the fallback and its comment can go. The check that nothing is kept for -1 remains. Take "fresh install", which keeps message 2: today only "subject 2" is compared, and with the helper "message 2" is compared too.

Filling the list moves into `FillMessages` for the same reason. The expected texts in `ExpectKept` depend on how the list was filled, so keeping the two functions side by side makes that dependency plain. The helper generates the same strings as the present loop, so the existing rows run on the same input.

For the rotation I prefer a separate test over a per-claim column in the table. Most rows make a single claim, and a list of intermediate results in each row would make the table harder to read. Closing the store inside the table's claim loop would be shorter, but the table would still compare only the final result. A list of 5 suits the rotation: from 0 the index goes to 3, 1, 4, 2 and back to 0, and the kept messages are 2, 0, 3, 1 and 4. Each message is kept exactly once, so the sequence also shows that a claim replaces the previously kept message.

The new test closes the preferences after each claim and reads the index back, so the next claim can start only from the saved value. If the first claim did not save, the readback would give 0 instead of 3 right there, and the claim number in the trace would point to it. The component itself stays alive throughout, so this covers a reopened store and not a complete restart of the game. That is enough here, because the header places the index in the preferences and not in a member. The test also confirms that nothing is kept before the first claim.

The rotation ends with the same check as the table that nothing has been scheduled, because five claims in a row are a natural place for a stray notification to appear. The expected values are written out as numbers, not computed with a modulo in the test, so a mistake in the formula cannot hide on both sides. No production code needs to change: these expectations follow from the documented walk, and no existing expectation becomes weaker.

@@ -27,12 +27,28 @@
     int kept;   // the message kept by the last walk, -1 for none
 };
 
+// Gives the component `count` messages whose subject and text both carry their position.
+void FillMessages(LocalNotificationManager& reminders, int count) {
+    for (int i = 0; i < count; ++i)
+        reminders.notifMessage.push_back({"subject " + std::to_string(i), "message " + std::to_string(i)});
+}
+
+// Expects both texts of the message FillMessages put at `index` to be kept, or none for -1. A
+// missing message ends the check with a readable failure before the optional is read.
+void ExpectKept(const LocalNotificationManager& reminders, int index) {
+    const std::optional<LocalNotificationManager::notificationTitle>& kept = reminders.Kept();
+    ASSERT_EQ(kept.has_value(), index >= 0) << "expected position " << index;
+    if (!kept) return;
+    EXPECT_EQ(kept->subject, "subject " + std::to_string(index));
+    EXPECT_EQ(kept->message, "message " + std::to_string(index));
+}
+
 // Eight steps a claim over lists of several lengths: each lap wraps to the first message; an
 // index outside the list never moves.
 TEST(LocalNotificationManagerTest, EachClaimWalksTheIndexEightStepsAndWraps) {
     // For an index inside the list of n messages, the new index is (index + 8) % n and the kept
     // message is the one just before it. With 5 messages, 0 becomes 8 % 5 = 3 and keeps 2; the
-    // next claim gives 11 % 5 = 1 and keeps 0. Indexes 9 and -1 lie outside and stay as stored,
+    // next claim gives 11 % 5 = 1 and keeps 0. Indexes 5, 9 and -1 lie outside and stay as stored,
     // with nothing kept.
     const Walk walks[] = {
         {"fresh install", 5, std::nullopt, 1, 3, 2},    {"second claim wraps past the end", 5, "3", 1, 1, 0},
@@ -40,6 +56,8 @@
         {"a full lap of eight", 8, "0", 1, 0, 7},       {"one message", 1, std::nullopt, 1, 0, 0},
         {"not a number reads as 0", 5, "two", 1, 3, 2}, {"beyond the list", 5, "9", 1, 9, -1},
         {"below the list", 5, "-1", 1, -1, -1},         {"no messages", 0, std::nullopt, 1, 0, -1},
+        {"from the last message", 5, "4", 1, 2, 1},     {"just past the end", 5, "5", 1, 5, -1},
+        {"longer than a claim", 10, "0", 1, 8, 7},      {"longer list wraps", 10, "5", 1, 3, 2},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
@@ -53,25 +71,45 @@
         engine::GameObject* object = world.Object("GameNotificationsManager");
         auto* service = object->AddComponent<GameNotificationsManager>();
         auto* reminders = object->AddComponent<LocalNotificationManager>();
-        for (int i = 0; i < walk.messages; ++i)
-            reminders->notifMessage.push_back(
-                {"subject " + std::to_string(i), "message " + std::to_string(i)});
+        FillMessages(*reminders, walk.messages);
         EXPECT_EQ(reminders->manager.get(), service);
 
         for (int c = 0; c < walk.claims; ++c) reminders->SetDaillyRewardNotification();
 
         engine::Preferences::Close();  // what was not saved is lost
         EXPECT_EQ(LocalNotificationManager::StoredIndex(), walk.index);
-        // If nothing was kept, value_or supplies an empty subject, so the comparison fails with a
-        // readable message instead of throwing.
-        if (walk.kept < 0)
-            EXPECT_FALSE(reminders->Kept().has_value());
-        else
-            EXPECT_EQ(reminders->Kept().value_or(LocalNotificationManager::notificationTitle{}).subject,
-                      "subject " + std::to_string(walk.kept));
+        ExpectKept(*reminders, walk.kept);
         EXPECT_TRUE(platform::Notifications::Current().Scheduled().empty()) << "the walk schedules nothing";
         EXPECT_EQ(reminders->DumpState()["notifIndexNew"], walk.index);
     }
+}
+
+// Five claims over five messages with the store reopened after each one: every message is kept
+// once, and the index ends where it began.
+TEST(LocalNotificationManagerTest, FiveClaimsAcrossReopenedPreferencesKeepEachMessageOnce) {
+    // From 0 the index goes to 3, 1, 4, 2 and back to 0. Each claim keeps the message just before
+    // the new index, which is the last message when the index has come round to 0.
+    struct Claim {
+        int index;
+        int kept;
+    };
+    const Claim claims[] = {{3, 2}, {1, 0}, {4, 3}, {2, 1}, {0, 4}};
+    test::TestWorld world;
+    engine::GameObject* object = world.Object("GameNotificationsManager");
+    object->AddComponent<GameNotificationsManager>();
+    auto* reminders = object->AddComponent<LocalNotificationManager>();
+    FillMessages(*reminders, 5);
+    ExpectKept(*reminders, -1);  // nothing is kept before the first claim
+
+    int number = 0;
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE("claim " + std::to_string(++number));
+        reminders->SetDaillyRewardNotification();
+        engine::Preferences::Close();  // the next claim can start only from what was saved
+        EXPECT_EQ(LocalNotificationManager::StoredIndex(), claim.index);
+        ExpectKept(*reminders, claim.kept);
+    }
+    EXPECT_TRUE(platform::Notifications::Current().Scheduled().empty()) << "the claims schedule nothing";
 }
 
 // A second copy on the same object removes only itself: the notification service stays.
